The test for overlapping forced history fetches relies on an 800 ms slow answer, so a busy machine can fail it although the repository is right. Make the order of the answers certain, whatever the machine's speed. Also cover what the agent sees while a forced refresh is still waiting: the earlier rows stay, an ordinary fetch sends no second request, and the new rows appear once the answer arrives.

The test aNewerForcedFetchIsNotOverwrittenByAnOlderOne needs the older fetch to finish after the newer one. At present it gets that order from time: setFault passes delayMs on to fault.delay, the test gives 800, and both fetches start one after the other. After the newer fetch it checks that isLoading() is still true, which holds only if the newer fetch ends in less than the older one's 800 ms.

Suppose the newer fetch takes 900 ms on a loaded machine. Under the present lines the older answer has then already arrived, so isLoading() is false and QVERIFY fails, although the repository dropped nothing wrongly. There is a second assumption as well. The fault is used up by one request, and nothing makes the older request reach the server first. If the newer one arrived first, it would get the slow answer with the single row "111", and the comparison with 4 rows would fail.

DevFault already has a held flag for this purpose: the answer waits until releaseHeld(), and heldAnswers() tells how many are waiting. I therefore replace the delayMs parameter of setFault with held. A longer delay would only make the failure rarer and the test slower. The test now waits with QTRY_COMPARE until heldAnswers() is 1 before it starts the newer fetch, so the older request certainly has the fault. With the same 900 ms, the older answer is still held, isLoading() stays true, and only then does releaseHeld() let it go. Its return value must be 1, which shows that the older answer really was outstanding. The shared client's receive time-out is 30 seconds, so the held request has ample time. The calls that pass only a body and a status keep their meaning because held defaults to false.

The same control makes it possible to look at a refresh in the middle, so I add a case for that. It loads the history, remembers the rows and starts a forced fetch whose answer is held. An ordinary fetchOnce() must then return without a request, because the repository promises to load only when it is neither loaded nor loading. The request count must therefore be one above the count before the refresh, not two. The rows must equal the remembered ones while isLoading() is true. After the release, the list must be exactly "111", and the repository must be loaded and no longer loading.

I give the new row the direction "outbound", since an outgoing call does not count as missed and so is not filtered out. I leave out a local call added during the refresh and a reset() during it. The repository's interface does not say what should happen to the rows in those cases, and a test should not settle that by accident.

@@ -58,13 +58,14 @@
         return count;
     }
 
-    void setFault(const QByteArray &body, int status = 200, int delayMs = 0) {
+    // The next history request gets this answer; a held one waits until server_.releaseHeld().
+    void setFault(const QByteArray &body, int status = 200, bool held = false) {
         DevFault fault;
         fault.tenant = QStringLiteral("acme");
         fault.path = QStringLiteral("/api/calllogs");
         fault.status = status;
         fault.body = body;
-        fault.delay = std::chrono::milliseconds(delayMs);
+        fault.held = held;
         server_.addFault(fault);
     }
 
@@ -136,13 +137,34 @@
         QCOMPARE(repository_->items().constFirst().phoneNumber.value_or(QString()), QStringLiteral("+971501234567"));
     }
 
+    void aRunningForcedFetchKeepsTheRowsUntilItsAnswer() {
+        await(repository_->fetchOnce());
+        const QList<CallHistoryItem> shown = repository_->items();
+        const int before = historyRequests();
+        setFault(historyAnswer(Json::array({row("111", "outbound", "ANSWERED")})), 200, true);
+        QCoro::Task<void> forced = repository_->fetchOnce(true);
+        QTRY_COMPARE(server_.heldAnswers(), size_t(1));
+
+        await(repository_->fetchOnce()); // returns without a request of its own
+        QCOMPARE(historyRequests(), before + 1);
+        QVERIFY(repository_->isLoading());
+        QCOMPARE(repository_->items(), shown);
+
+        QCOMPARE(server_.releaseHeld(), 1);
+        await(std::move(forced));
+        QCOMPARE(phoneNumbers(repository_->items()), QStringList({"111"}));
+        QVERIFY(!repository_->isLoading() && repository_->isLoaded());
+    }
+
     void aNewerForcedFetchIsNotOverwrittenByAnOlderOne() {
-        setFault(historyAnswer(Json::array({row("111", "inbound", "ANSWERED")})), 200, 800);
+        setFault(historyAnswer(Json::array({row("111", "inbound", "ANSWERED")})), 200, true);
         QCoro::Task<void> older = repository_->fetchOnce(true);
+        QTRY_COMPARE(server_.heldAnswers(), size_t(1)); // the older request has taken the fault
         QCoro::Task<void> newer = repository_->fetchOnce(true);
         await(std::move(newer));
         QCOMPARE(repository_->items().size(), 4);
         QVERIFY(repository_->isLoading()); // the older one still runs
+        QCOMPARE(server_.releaseHeld(), 1);
         await(std::move(older));
         QCOMPARE(repository_->items().size(), 4);
         QVERIFY(!repository_->isLoading() && repository_->isLoaded());
